The work-area measurement destroys its maximized probe and makes it again even when that probe has not been answered yet, on the recurring re-measurement and at the first size told. Avoid these wasted round trips, while a later panel change must still be measured afresh.

RemeasureArea calls DropMaximizedProbe and then MakeMaximizedProbe whatever state the probe is in. It runs on a repeating path, because the backend's areaTimer_ calls it, and AreaConfigured calls it for every new size. If area_.window is still set, the compositor has not yet answered. Destroying the probe then discards the reply on its way, and the same question is sent again. If replies took longer than the timer's interval, each tick would throw away the answer the previous one asked for.

The cheapest remedy is for RemeasureArea to return while area_.window is set. Once the probe has been answered and dropped, the next call measures as it does today. A compositor has to answer a toplevel's initial commit, so waiting should not stall the measurement. A longer timer interval would also save work, but it would notice panels later.

AreaConfigured needs more care, because a size that differs from an earlier one means that the panels changed. A reply still pending then may have been worked out before the change, so that path has to drop the probe explicitly before it calls RemeasureArea. The first size is different: the maximized probe is probably requested together with the layer surface, so an unanswered one measures the same panels and can stay. I recognise that case by area_.width and area_.height both being 0, read before they are overwritten. A compositor that reports 0 by 0 later on would look like a first size again. The worst result is one older answer, which the next timer call measures again.

Suppose the first configure says 1920 by 1040 while the probe is unanswered. Today the probe is destroyed and a second one made; with the change the first is kept and its answer used. If 1920 by 1000 follows while a probe is pending, both versions drop it and make a new one. A test with a compositor that delays its toplevel configure should pin down both cases, and also that a timer call during the wait makes no new toplevel.

@@ -103,9 +103,13 @@
   const bool news = w != area_.width || h != area_.height;
   area_.ack.Take(serial, news);
   if (!news) return;
+  const bool first = area_.width == 0 && area_.height == 0;
   area_.width = w;
   area_.height = h;
   display_->MarkOutputsChanged();
+  // At the first size, a maximized probe still unanswered measures the same panels and is kept.
+  // At a later one the panels changed, and its answer may have been worked out before that.
+  if (!first) DropMaximizedProbe();
   RemeasureArea();
 }
 
@@ -130,8 +134,9 @@
 }
 
 void WaylandPlatform::RemeasureArea() {
-  if (area_.surface == nullptr) return;
-  DropMaximizedProbe();
+  // A probe still waiting for its size is left to its answer: made afresh at each call, it
+  // would cost another round trip, and a slow compositor's answers would all be thrown away.
+  if (area_.surface == nullptr || area_.window != nullptr) return;
   MakeMaximizedProbe();
 }
 
